When the live inventory holds more copies of one InstanceID than the stored list, the diff reports the surplus as added. It picks the surplus copy without looking at any field but the id. The copy reported as added can therefore be one that was stored already, while the copy that really is new goes unmentioned.

If a live copy that is still unpaired equals the stored item in every field, attributes included, the stored item should be matched with that copy. Otherwise matching goes by InstanceID alone, as today. The number of added and removed items per id must not change.

`Add` decides on the id alone today. It takes `stored.fields.InstanceID`, tries the live item at `next_`, and otherwise walks the table from `Home(id)` until `Pair` accepts a slot with that id. `Pair` refuses only an item with another id or one that is paired already. The first free live copy it meets is therefore taken, even if a later copy is the exact record that was stored.

That is harmless while an id occurs once in the live list, but the code deliberately supports repeated ids: the constructor gives equal ids a slot each, and the probe runs past paired copies. Take a live list with two items of InstanceID 7, the first with Quality 2 and the second with Quality 1, and a stored list with one item of InstanceID 7 and Quality 1, all other fields being equal. At present `next_` is 0 and the ids agree, so the Quality 2 item is paired. The Quality 1 item is left over and counts as added, although it is exactly what was stored.

The count is right in that example, but the record is wrong. The header says that which of several copies is reported is not defined, so choosing the better one stays within the contract. The rule that items are the same when their InstanceIDs are equal also has to survive. Equality of the other fields may only decide between copies of one id, and must never turn a changed item into one removed and one added.

So I want `Add` to look for a free live copy that equals the stored item in every field, and to remember the copy it would take otherwise. The item at `next_` is still examined first, and if it is an exact match the table is not touched. If only its id agrees, it becomes the fallback and the probe looks for an exact copy. Without a fallback from `next_`, the first free copy met in the probe fills that role, which is the copy today's loop would pair. Only when there is no free copy at all does the stored item go to `removed_`.

In the example, the Quality 2 item at index 0 becomes the fallback, the probe reaches index 1, finds it equal and pairs it, and the Quality 2 item is reported as added. For a single live item of InstanceID 7 with TradeHold 0 against a stored one with TradeHold 5, both versions pair index 0 and the diff is empty. The new code gets there through the fallback.

I considered correcting the choice in `Finish`, by swapping leftovers with paired copies of the same id. That would need the stored items again, and the builder deliberately does not hold them: only unmatched ones are copied. The decision belongs in `Add`, while the stored fields are still valid. The comparison cannot be the `operator==` of `ProductData`, because `ReadProduct` keeps its attributes apart from `fields`. A small local function compares the scalar fields and then the two attribute ranges with `std::equal`, which allocates nothing and also returns false for different lengths. `<algorithm>` is included already.

The cost is one field comparison per stored item in the usual in-order case, plus a probe when the item at `next_` has the right id but differs somewhere. Many differing copies of one id make that probe longer, which I accept because repeated ids are probably rare. Pairing a different copy also moves `next_` to the item after that copy, so with repeated ids `Expected` can name another item than it does now. It is only a guess at the next stored item, and `WrittenSnapshotDiff.cpp` checks for null before using it.

A test should pin down the two-copy example in both live orders, expecting the Quality 2 item as added each time. Another should let the copies differ only in an attribute value, so that the range comparison is exercised. A third should keep a lone item with changed fields out of both lists. The existing checks on ids should hold, since each stored item still uses up exactly one free live copy of its id whenever one exists.

@@ -1,6 +1,8 @@
 /*
  * Builds a hash table of the live InstanceIDs once, then pairs each stored item as Add receives
  * it. The first try is the live item after the last one paired; otherwise the table is probed.
+ * Among several free live items of one InstanceID, one equal to the stored item in every field is
+ * preferred, which leaves a new copy rather than the stored one to be reported as added.
  * Finish collects the live items never paired as added and the stored items never paired as
  * removed, each sorted by InstanceID.
  */
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the stored item equals the live one in every field. The attributes of a ReadProduct sit
+// apart from its fields, so ProductData's own comparison does not serve here.
+bool SameRecord(const ProductData& live, const ReadProduct& stored)
+{
+    const ProductData& fields = stored.fields;
+    return live.InstanceID == fields.InstanceID && live.ID == fields.ID && live.SeriesID == fields.SeriesID &&
+           live.TradeHold == fields.TradeHold && live.Quality == fields.Quality &&
+           std::equal(live.Attributes.begin(), live.Attributes.end(), stored.attributes,
+                      stored.attributes + stored.attributeCount);
+}
+
+}  // namespace
 
 InventoryDiffBuilder::InventoryDiffBuilder(const std::vector<ProductData>& current)
     : current_(current), paired_(current.size(), false)
@@ -25,7 +42,7 @@
     for (std::size_t index = 0; index < current.size(); ++index) {
         std::size_t at = Home(current[index].InstanceID);
         // An empty slot is marked by item 0, not by the id, so an InstanceID of 0 is stored like
-        // any other; equal ids each take their own slot.
+        // any other; equal ids each take their own slot, and Add chooses among them.
         while (slots_[at].item != 0) {
             at = (at + 1) & mask_;
         }
@@ -59,16 +76,35 @@
 void InventoryDiffBuilder::Add(const ReadProduct& stored)
 {
     const std::uint64_t id = stored.fields.InstanceID;
-    if (next_ < current_.size() && Pair(next_, id)) {
-        return;
+    // The free live copy to pair when none equals the stored item in every field; the list's size
+    // while there is none.
+    std::size_t fallback = current_.size();
+    if (next_ < current_.size() && !paired_[next_] && current_[next_].InstanceID == id) {
+        if (SameRecord(current_[next_], stored)) {
+            Pair(next_, id);
+            return;
+        }
+        fallback = next_;
     }
     // Probing runs past slots whose live item is paired already, so a second stored copy of an id
-    // finds a second live copy. It stops at an empty slot, which a table at most half full always
-    // has.
+    // finds a second live copy. It stops at an equal copy or at an empty slot, which a table at
+    // most half full always has.
     for (std::size_t at = Home(id); slots_[at].item != 0; at = (at + 1) & mask_) {
-        if (slots_[at].instanceId == id && Pair(slots_[at].item - 1, id)) {
+        const std::size_t index = slots_[at].item - 1;
+        if (slots_[at].instanceId != id || paired_[index]) {
+            continue;
+        }
+        if (SameRecord(current_[index], stored)) {
+            Pair(index, id);
             return;
         }
+        if (fallback == current_.size()) {
+            fallback = index;
+        }
+    }
+    if (fallback < current_.size()) {
+        Pair(fallback, id);
+        return;
     }
     removed_.push_back(stored.Record());
 }
